The /dev/vb tests check user counts and handles, but none of them writes into a block. A driver that let one block's memory overlap another's could pass. Sharing is only tried step by step on one thread, while the threaded test takes and releases blocks without giving them a second user.

The tests should show that a shared frame keeps its contents until its last user lets go, including when several threads hold it and other blocks are being taken. That is how video units use these pools. The existing checks must stay.

The step-by-step test hands block `a` to a second unit, checks that the user count is 2, and compares the pointer from `view` with the address in physical memory. After the first release it checks that the small pool still has no free block, and after the second it checks that the count is 0. All of this concerns bookkeeping. Nothing is stored through `view`, so the test cannot tell whether a frame in that block would survive.

The threaded test has a different gap. Each thread takes a block, uses `fetch_add` on `owners[index]` to see whether anyone else holds it, and drops that count again before the release. The block has exactly one user for that whole time. Going from two users to one while other threads are asking for blocks is the interesting moment for a user count, and that loop never reaches it.

I want the tests to treat a block as what it is for, which is memory holding a frame. Two small helpers are enough. `write_frame` fills every 32-bit word of a block with a frame number, and `holds_frame` checks that every word still has that number. Marking only the first byte would be cheaper, but it would miss an overlap that reaches only the tail of a block. The blocks filled here are 0x1000 bytes, or 1024 words, so filling them completely costs little.

Both helpers fetch the pointer from the driver through `view` on each call instead of keeping one. The driver gives a null view for a block that is not in use, and the step-by-step test already relies on that after the last release. `holds_frame` therefore returns false for a block that has been freed too early, which is the right answer for a reader. `write_frame` asserts a non-null pointer, because writing to a block one has just taken has to work.

In the step-by-step test I write 1 into `a` and then 2 into `b`, which comes from the same pool. After the first release of `a`, the count must be 1 and every word of `a` must still be 1. If the two regions overlapped, the later write of 2 would show up in `a`. Today the same sequence leaves both blocks unwritten, so such an overlap goes unnoticed as long as the handles and addresses differ.

The same test later takes the released block again as `again`. The driver promises a new block with user count 1, so I check that count: a stale count from the earlier sharing would keep the block taken forever. I also write 3 into it and check that `b` still holds 2. This covers the neighbour in the other direction, since this time `b` is the block that must not change.

In the threaded loop I need a different number for each block taken. The atomic `taken` already provides one, because `++taken` returns a value that no other thread gets. Using it as the frame number avoids a new counter and avoids passing the thread index into the lambda. After writing the frame, the thread adds a second user, releases once, and checks that the frame is still there. Any failure sets `clash`, which fits, because it means the thread no longer has the block to itself.

Suppose a driver freed a block on any release, even with two users. The present loop never calls `add_ref`, so `clash` stays false under that fault. With the new steps, a thread holding frame 5 adds a user and releases once, and the block wrongly goes back to the pool. `holds_frame` then either gets no view and returns false, or it may find frame 6 from another thread that took the block. Both cases set `clash`. With a correct driver the count goes from 1 to 2 and back to 1, and frame 5 is still in place.

The order of the three calls matters. They are joined with `||`, so a refused `add_ref` skips the extra release and does not take away a user that was never added. The frame is checked after that release, because only then could a premature free do harm. All of this happens before `owners[index]` is decremented, so the existing clash check keeps covering the whole time the block is held. Once the threads have joined, `blocks_in_use` must be 0, which directly shows whether the extra users were all returned.

That loop still adds and drops the second user on the same thread, so I also want a case where the users really are separate threads. One frame is written and three readers are counted, each before its thread starts. Counting inside the reader would be wrong, because the writer could release the block before a reader had registered. The writer then lets go while the readers may still be running, and at once takes another block and fills it with 0.

For frame 7 the count starts at 1, each reader adds one, and four releases bring it back to 0 in whatever order they come. The pool has two blocks, so the writer's second request must succeed even while the readers keep the first block. It may get the same block back if all three readers have already finished, and that is correct, so I do not require different handles. What must hold is that all three readers saw 7 in every word. Frame numbers start at 1, so the 0 in the other block can never be mistaken for a valid frame.

The reader threads use references to local variables, so nothing may leave the loop body while they run. The fatal check on the first block therefore comes before any thread starts, and everything up to the join uses non-fatal checks. A queue between one writer and long-lived readers would look more like a real pipeline, but it would need locking and shutdown code of its own that has nothing to do with the pools. Starting three threads for each of 200 frames is simpler, and every round ends with an exact check that no block is left in use. The comment at the top of the file also has to mention the third test, since it describes only two.

@@ -1,11 +1,13 @@
 /*
  * Exercises the block pools behind /dev/vb: pools are configured by ioctl, then blocks are taken,
  * shared and released directly on the driver object. One test follows pool choice and user counts
- * step by step, the other lets four threads compete for eight blocks. Each calls init_pools first,
- * because every block comes from the pools it sets up.
+ * step by step, one lets four threads compete for eight blocks, and one gives each frame to three
+ * readers on threads of their own. Each calls init_pools first, because every block comes from the
+ * pools it sets up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <thread>
@@ -35,6 +37,21 @@
   ASSERT_EQ(platform::ioctl(fd, mpi::kVbInit, nullptr), 0);
 }
 
+// Fills every word of a block in use with the frame's number, as a unit writing a picture would.
+void write_frame(const sim::VbDriver::Block& blk, uint32_t frame) {
+  auto* words = static_cast<uint32_t*>(vb().view(blk.handle));
+  ASSERT_NE(words, nullptr);
+  std::fill_n(words, blk.size / sizeof(uint32_t), frame);
+}
+
+// True when the block is in use and every word of it still carries the frame's number.
+bool holds_frame(const sim::VbDriver::Block& blk, uint32_t frame) {
+  const auto* words = static_cast<const uint32_t*>(vb().view(blk.handle));
+  if (words == nullptr) return false;
+  return std::all_of(words, words + blk.size / sizeof(uint32_t),
+                     [frame](uint32_t word) { return word == frame; });
+}
+
 class VbDriverTest : public SimTest {};
 
 TEST_F(VbDriverTest, UnitsTakeAndShareBlocksBySize) {
@@ -61,9 +78,14 @@
   auto* view = static_cast<uint8_t*>(vb().view(a->handle));
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(view, sim::control::phys().at<uint8_t>(a->phys));
+  write_frame(*a, 1);
+  write_frame(*b, 2);
   EXPECT_TRUE(vb().release(a->handle));
   // The first release only drops the count from 2 to 1, so the small pool still has no free block.
   EXPECT_FALSE(vb().get_block(a->pool, 1));
+  EXPECT_EQ(vb().user_count(a->handle), 1);
+  // The remaining unit still finds its frame, whatever went into the other small block.
+  EXPECT_TRUE(holds_frame(*a, 1));
   EXPECT_TRUE(vb().release(a->handle));
   EXPECT_EQ(vb().user_count(a->handle), 0);
   EXPECT_EQ(vb().view(a->handle), nullptr);
@@ -75,6 +97,10 @@
   auto again = vb().get_block(a->pool, 1);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->handle, a->handle);
+  // Its earlier users are forgotten, and a new frame in it leaves the one in b alone.
+  EXPECT_EQ(vb().user_count(again->handle), 1);
+  write_frame(*again, 3);
+  EXPECT_TRUE(holds_frame(*b, 2));
   EXPECT_FALSE(vb().block(-1));
   EXPECT_FALSE(vb().release(0x7FFF0000));
 }
@@ -90,11 +116,16 @@
       for (int i = 0; i < 2000; ++i) {
         auto blk = vb().get_common_block(0x1000);
         if (!blk) continue;
-        ++taken;
+        // No two threads get the same count, so it serves as the frame's number.
+        auto frame = static_cast<uint32_t>(++taken);
         auto index = static_cast<size_t>(blk->handle & 0xFFFF);
         // fetch_add returns the count before the increment, so anything but 0 means another thread
         // holds the same block.
         if (owners[index].fetch_add(1) != 0) clash = true;
+        write_frame(*blk, frame);
+        // A second user comes and one goes: the block must stay taken and its frame untouched.
+        if (!vb().add_ref(blk->handle) || !vb().release(blk->handle) || !holds_frame(*blk, frame))
+          clash = true;
         // The count must drop before the release; afterwards another thread could take the block,
         // see the old count and report a false clash.
         owners[index].fetch_sub(1);
@@ -105,6 +136,7 @@
   for (auto& u : units) u.join();
   EXPECT_FALSE(clash.load());
   EXPECT_GT(taken.load(), 0);
+  EXPECT_EQ(vb().blocks_in_use(), 0u);
   // With every thread joined all eight blocks must be free again, and a block handed out twice
   // would leave the set smaller than 8.
   std::set<qv_vb_blk> all;
@@ -112,4 +144,34 @@
   EXPECT_EQ(all.size(), 8u);
 }
 
+TEST_F(VbDriverTest, FrameStaysWholeUntilItsLastReaderIsDone) {
+  init_pools({{0x1000, 2, 0, ""}});
+  for (uint32_t frame = 1; frame <= 200; ++frame) {
+    auto blk = vb().get_common_block(0x1000);
+    ASSERT_TRUE(blk);
+    write_frame(*blk, frame);
+    std::atomic<int> whole{0};
+    std::vector<std::thread> readers;
+    for (int r = 0; r < 3; ++r) {
+      // The reader is counted before it starts, so the writer's release cannot free the block
+      // under it.
+      EXPECT_TRUE(vb().add_ref(blk->handle));
+      readers.emplace_back([&] {
+        if (holds_frame(*blk, frame)) ++whole;
+        vb().release(blk->handle);
+      });
+    }
+    EXPECT_TRUE(vb().release(blk->handle));
+    // The readers hold one block at most, so the other is free. Writing 0, which is no frame's
+    // number, would show in a block that was freed too early.
+    auto next = vb().get_common_block(0x1000);
+    EXPECT_TRUE(next);
+    if (next) write_frame(*next, 0);
+    for (auto& r : readers) r.join();
+    EXPECT_EQ(whole.load(), 3);
+    if (next) EXPECT_TRUE(vb().release(next->handle));
+    EXPECT_EQ(vb().blocks_in_use(), 0u);
+  }
+}
+
 }  // namespace
